When an append through `bx_append_whole` needs several writes and then fails, the cleanup assumes that everything it wrote lies in one piece at the end of the file. If another process appended between two of those writes, its bytes are cut away with ours. A failed append must remove only bytes that it wrote itself. A signal that interrupts the cut should not leave the partial bytes behind either. On 64-bit Windows, appends too long for a single `_write` call should also work, rather than fail with a false "disk full" or another error. Ordinary appends must behave as before.

`bx_append_whole` writes in a loop and sums the bytes that landed in `done`. When the loop stops early, it reads the descriptor's position, checks with `bx_fstat` that the file is regular and still ends at that position, and truncates the file to `end - done`. The header promises that the bytes land whole or not at all, so this cleanup is the part of the function that has to be right when a disk fills up.

The weak point is the subtraction. It is correct only if the `done` bytes form one unbroken run that ends at `end`. The size check proves that nobody has appended after our last write, but it says nothing about what happened between our writes. The comment above it claims that nothing another writer added is removed, and with two or more successful short writes that claim is false.

A concrete case shows it. The file has 100 bytes and we append 20. The first write lands 8 bytes, so the position is 108. Another process appends 5 bytes, so the file ends at 113. Our second write lands 3 bytes and leaves the position at 116, and the third fails with `ENOSPC`. Today `done` is 11, `end` and `st_size` are both 116, and the file is cut to 105. That removes the other process's 5 bytes and still leaves 5 of our first 8.

The function therefore has to know how many of its bytes lie contiguously before the last position, not how many it wrote in total. I record the position after each short write. If the new position minus the bytes just written equals the previous recorded position, the run grows; otherwise it restarts with the latest write alone. In the example the first record is an end of 108 with a run of 8. The second write ends at 116, and 116 minus 3 is 113, not 108, so the run becomes 3 and the cut goes to 113. The other process keeps its 5 bytes.

Our first 8 bytes stay in the file in that case. Removing them would mean moving another process's data, which a truncation cannot do and which would be worse than a leftover fragment. When nobody interferes, the result is the same as today: 8 bytes land after 100, the next write fails, the end is 108 with a run of 8, and the file goes back to 100.

Recording the position right after a successful write has a second benefit over reading it once at the end. A write in append mode may move the position to the current end of the file before it fails, and the Windows runtime probably does so. The position read afterwards could then include another writer's bytes and still match `st_size`. With the recorded value, the sizes differ and nothing is cut. The size check itself stays, as does the `S_ISREG` test. A pipe has no position, so its recorded end is negative and the cleanup returns before it touches anything.

I considered giving up as soon as a write comes back short, which would keep the run trivially contiguous. That would turn appends that succeed today on the second write into failures, so I reject it. Taking the lock inside the function is no better: the lock is advisory, so a process that does not take it can still append in between, and callers that already manage the lock would be affected. Bookkeeping inside the function changes nothing for them.

The truncation has a smaller gap of its own. The non-Windows `fd_cut` discards the result of `ftruncate`, and POSIX allows that call to fail with `EINTR`. The write loop already continues after an interrupted write, yet an interrupted cut silently leaves the partial bytes in place. Repeating the call while `errno` is `EINTR` closes that. Any other failure is still ignored, because the caller already receives the write error, which is saved before the cleanup and restored after it.

On Windows the same loop has trouble with long input. `fd_write` converts the count with `unsigned(n)`, which is 32 bits wide. For exactly 4 GiB the converted count is 0, `_write` returns 0, and the loop reports `ENOSPC` on a disk that may have plenty of room. For 3 GiB the count survives the conversion but exceeds `INT_MAX`, which `_write` does not accept. Limiting each call to 1 GiB fixes both: 4 GiB goes out as four calls of 1073741824 bytes, and the loop already knows how to continue.

This limit belongs in `fd_write` and not in the shared loop, since only `_write` has the narrow count. `write` takes a `size_t` and may return a short count, which the loop handles. The limit also means that a long append on Windows now regularly takes several writes, so correct tracking of the contiguous run matters there as well. `std::min` needs `<algorithm>`, which becomes a direct include.

The cost for normal use is negligible. The position is read only after a write that leaves bytes outstanding, so a short row such as `"row\n"` that lands in one write makes no extra system call. Reading the position can set `errno` on a pipe, but this happens only after a successful write, and the next failing write sets the value that the caller sees. A return of 0 still becomes `ENOSPC` before the loop ends.

A test should pin the simple failure first: with a file size limit that lets only part of an append land, the call returns false, `errno` is the write's error, and the old content is intact to the byte. The interleaved case is hard to force through the public function, because the second writer has to act exactly between two writes, so I would check it by working through the numbers above. The long Windows append needs several gigabytes of memory and disk, so it suits a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 #include "file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,7 +50,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-long long fd_write(int fd, const char* bytes, size_t n) { return _write(fd, bytes, unsigned(n)); }
+// _write takes a 32-bit count and refuses one beyond INT_MAX, so a longer
+// run of bytes goes out in pieces of this size.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+
+long long fd_write(int fd, const char* bytes, size_t n) {
+  return _write(fd, bytes, unsigned(std::min(n, kMaxWrite)));
+}
 long long fd_position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
 void fd_cut(int fd, long long size) { (void)_chsize_s(fd, size); }
 #else
@@ -59,8 +66,38 @@
 
 long long fd_write(int fd, const char* bytes, size_t n) { return write(fd, bytes, n); }
 long long fd_position(int fd) { return lseek(fd, 0, SEEK_CUR); }
-void fd_cut(int fd, long long size) { (void)!ftruncate(fd, size); }
+void fd_cut(int fd, long long size) {
+  // A signal may end the call before anything is cut.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 #endif
+
+// What an unfinished append has put at the end of the file: `run` bytes in
+// one piece, the last of them right before the position `end`. Bytes of an
+// earlier write are not in it when another writer came in between.
+struct Landed {
+  long long end = -1;
+  long long run = 0;
+};
+
+// Takes in a write of `n` bytes that has just succeeded. Appending leaves
+// the position at the end of what landed; a pipe has none.
+void note_landed(int fd, long long n, Landed& landed) {
+  const long long end = fd_position(fd);
+  const bool joined = landed.end >= 0 && end - n == landed.end;
+  landed.run = joined ? landed.run + n : n;
+  landed.end = end;
+}
+
+// Cuts the run off again, but only while it is still the end of a regular
+// file: bytes that another writer added before or after it stay.
+void cut_landed(std::FILE* f, const Landed& landed) {
+  if (landed.run == 0 || landed.end < landed.run) return;
+  BxStat st;
+  if (bx_fstat(f, st) != 0 || !S_ISREG(st.st_mode) || st.st_size != landed.end) return;
+  fd_cut(fileno(f), landed.end - landed.run);
+}
 
 }  // namespace
 
@@ -173,10 +210,13 @@
 bool bx_append_whole(std::FILE* f, std::string_view bytes) {
   const int fd = fileno(f);
   size_t done = 0;
+  Landed landed;
   while (done < bytes.size()) {
     const long long n = fd_write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
+      // Only a short write can need cutting; a whole one costs no more calls.
+      if (done < bytes.size()) note_landed(fd, n, landed);
     } else if (n == 0 || errno != EINTR) {
       if (n == 0) errno = ENOSPC;
       break;
@@ -184,13 +224,8 @@
   }
   if (done == bytes.size()) return true;
   const int error = errno;
-  // Appending leaves the position at the end of what landed. Cut only while
-  // that is still the end: nothing another writer added goes with it.
-  BxStat st;
-  const long long end = fd_position(fd);
-  if (done > 0 && end >= static_cast<long long>(done) && bx_fstat(f, st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size == end)
-    fd_cut(fd, end - static_cast<long long>(done));
+  // The caller gets the error of the write, whatever the cut does to errno.
+  cut_landed(f, landed);
   errno = error;
   return false;
 }
